An album index past either end of the album list is brought to the first or last album. If that album has no levels, the look-up still returns nullptr and the level count is 0, even when other albums do have levels. A stale or wrong theme number can therefore leave a screen without a picture.

An out-of-range album index should lead to the nearest album that has levels, for both the level look-ups and the counts, and the log should say when an empty album was passed over. An index inside the list must keep meaning exactly that album, even an empty one.

Both levelOf and countOf handle the album index the same way. They return early when the list of albums is empty, pass the index through clampIndex, and read Levels from whatever album comes back. For an index outside the list, that is the first or the last album. Neither function looks for another album when the one it lands on has no levels, so levelOf returns nullptr for an empty one and countOf returns 0.

For an index inside the list that answer is right, because the caller named the album and it is empty. For an index outside the list it is weak. The caller named no existing album, the code has already decided to substitute one, and it then substitutes one that cannot serve the request. The header describes an index past either end as being brought to the nearest level there is, and an empty album at the end of the list breaks that description.

Take three albums holding 4, 6 and 0 levels, and a request for album 7, level 2. At present the album index becomes 2, that album is empty, the look-up gives nullptr and the count for album 7 is 0. With the new lines the index still becomes 2 first, then the search moves down to album 1, so the look-up gives level 2 of album 1 and the count is 6. A request for album 2 itself still gives nullptr and 0, because 2 is a valid index. At the other end, with albums of 0, 5 and 3 levels, album -1 and level 0 currently give nullptr, and will give level 0 of album 1.

The choice of album belongs in one place, so I put it in albumOf and let levelOf and countOf both call it. This matters beyond tidiness: the level selection code takes classicLevelCount for an album and then asks classicLevel for entries of that same album. If only the look-up moved on to another album, the count would stay at 0 and the screen would still be empty. With a shared helper the two cannot disagree about which album is meant.

I considered skipping empty albums for every index, which would be simpler because there would be no valid-index case to separate. I reject it because it would hide an unfinished album behind its neighbour's levels, and the existing comment in levelOf says deliberately that no other album is tried. I also leave clampIndex alone. It knows only an index and a count, not what the albums contain, and it serves the level index too, so the search for a filled album does not fit there.

The search only needs one direction. An index below 0 lands on the first album, so the nearest filled one lies upwards, and an index past the end lands on the last album, so it lies downwards. If no album has levels, nearestWithLevels returns its starting position, and the callers then see an empty album and answer nullptr or 0 as they do now. A list with a single album works as well, since the loop stops as soon as it steps outside the list. The check for an empty list moves into albumOf and still comes before clampIndex, because there is no element 0 to read in that case.

The log needs one addition. clampIndex reports the album it brought the index to, and that report would mislead if another album were then used. So albumOf writes a second line, such as "album 2 has no levels: using 1", when the search moves on and there is an engine to log to. When the substituted album already has levels, albumOf writes nothing of its own. The level index is still brought into range against the album finally chosen, so album 7, level 9 in the first example gives level 5 of album 1.

A test should pin down both ends of the list with an empty album there, for the look-up and the count together, and for both colour-block and classic albums. It should also check that a valid index to an empty album still gives nullptr and 0, and that a list of nothing but empty albums gives the same for an out-of-range index.

@@ -1,7 +1,8 @@
 /*
  * Looks up puzzle levels by album and level without ever indexing outside the lists. Both kinds of
  * album share the same templates, which bring each index into range through clampIndex and answer
- * nullptr or 0 where there is nothing to choose from.
+ * nullptr or 0 where there is nothing to choose from. An album index outside the list leads to the
+ * nearest album that has levels; one inside the list means that album, even when it is empty.
  */
 #include "puzzles/level_manager.h"
 
@@ -23,23 +24,48 @@
 
 namespace {
 
+// The first album with levels, counting from `from` in steps of `step` (1 or −1); `from` itself
+// when there is none that way.
+template <class Album>
+int nearestWithLevels(const std::vector<Album>& albums, int from, int step) {
+  const int count = int(albums.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (!albums[size_t(i)].Levels.empty()) return i;
+  return from;
+}
+
+// The album that an index stands for, for the look-ups and the counts alike; nullptr when the list
+// is empty.
+template <class Album>
+const Album* albumOf(engine::Engine* e, const std::vector<Album>& albums, int album) {
+  // Needed before clampIndex, which returns 0 for an empty list, and there is no element 0 to
+  // read.
+  if (albums.empty()) return nullptr;
+  const int inRange = clampIndex(e, "album", album, int(albums.size()));
+  // The caller named this album, so it is the answer even without levels.
+  if (inRange == album) return &albums[size_t(inRange)];
+  // The index named no album: from the end it was brought to, go inwards past the empty ones.
+  const int used = nearestWithLevels(albums, inRange, album < 0 ? 1 : -1);
+  if (used != inRange && e)
+    e->log().line("album " + std::to_string(inRange) + " has no levels: using " + std::to_string(used));
+  return &albums[size_t(used)];
+}
+
 template <class Album>
 auto* levelOf(engine::Engine* e, const std::vector<Album>& albums, int album, int level) {
   using Level = typename decltype(Album::Levels)::value_type;
-  // Needed before clampIndex, which returns 0 for an empty list, and there is no element 0 to
-  // read.
-  if (albums.empty()) return static_cast<const Level*>(nullptr);
-  const auto& levels = albums[size_t(clampIndex(e, "album", album, int(albums.size())))].Levels;
-  // An empty album gives nullptr; no other album is tried.
-  if (levels.empty()) return static_cast<const Level*>(nullptr);
+  const Album* chosen = albumOf(e, albums, album);
+  // No album at all, or an empty one that albumOf settled on: no other album is tried here.
+  if (!chosen || chosen->Levels.empty()) return static_cast<const Level*>(nullptr);
+  const auto& levels = chosen->Levels;
   // Points into the album's own vector, so it must not be kept across a change to the lists.
   return &levels[size_t(clampIndex(e, "level", level, int(levels.size())))];
 }
 
 template <class Album>
 int countOf(engine::Engine* e, const std::vector<Album>& albums, int album) {
-  if (albums.empty()) return 0;
-  return int(albums[size_t(clampIndex(e, "album", album, int(albums.size())))].Levels.size());
+  const Album* chosen = albumOf(e, albums, album);
+  return chosen ? int(chosen->Levels.size()) : 0;
 }
 
 }  // namespace
